Some of the single-copy code is harder to read than the decisions it makes. ClaimOnlyCopy has an endless loop that returns success from its middle and mixes the waiting with the rules for asking the running copy to show itself. CommandOf spells out a conversion in its case labels, and CarryOutCommand gives its "nothing has shut down" answer in two places. Please make these three functions say directly what they decide, so that a later change to the start-up rules is easy to check. Results, timing and the order of system calls must stay as they are.

ClaimOnlyCopy is the part that costs a reader the most. It opens with `for (;;)`, so the loop header says nothing about when the loop ends. The condition that matters, that `os::ClaimSession()` has succeeded, is the first statement of the body and returns true from there. Two more exits return false: one after a running copy has been found, and one when the wait is over. To learn what the function waits for, I have to read the whole body and sort the exits myself.

The same body also holds a second, unrelated rule. When a window is found, the show request goes out as its own message. If the answer is `NotTaken`, the request goes out again by number, for the sake of older versions. One four-line comment covers both this fallback and the reason why the process ends regardless of the answer. These are separate decisions: the first is about how to talk to another copy, and the second is about protecting the settings from two writers.

I make the claim the loop condition: `while (!os::ClaimSession())`, with `return true` after the loop. The loop then reads as "until the claim is ours", and both exits inside it mean that this process gives up. The asking moves to a small local function, `AskToShow`, which takes the comment about older versions with it. The remark about settings stays beside the `return false` that it explains. I could keep the endless loop and only extract the asking, but the success exit would still sit in the middle of the body, and that is the more awkward half.

The order of calls has to stay exact here. `os::Milliseconds()` is still read once before the first claim. Each round still tries the claim, then looks for the window, then checks the clock, then pauses. Suppose the claim is held, no window exists on the first look, and one is found on the second. Both forms make one pause of 100 ms, send the show request and return false. If that request gives `NoAnswer`, neither form sends anything more; if it gives `NotTaken`, both send `CopyCommand::Show` by number once.

The time limit keeps its comparison as well. With a start reading of 1000 and a later reading of 6000, the difference is 5000, which meets `>= kWaitForWindowMs`, so both forms return false without another pause. The subtraction is between unsigned 32-bit counts, so it also survives the counter wrapping. For that reason I keep it as it stands and do not compute a deadline up front, because comparing against a wrapped deadline would go wrong.

In CommandOf, each case label carries a full `static_cast<std::uintptr_t>(...)`, which buries the enumerator that the label is about. A tempting shortcut is to cast the incoming number to `CopyCommand` and switch on that. It would be wrong, because the enum is stored in a `std::uint8_t`: the number 257 would be cut down to 1 and taken for `Show`, while today it gives `None`. I keep the comparison at the full width of the number and name the conversion in a `constexpr` helper, `NumberOf`, which can be used in a case label. The number 2 still gives `End`, and 257 still gives `None`.

CarryOutCommand answers false in two places that mean the same thing. The `Show` case returns false itself, while the `None` case breaks and reaches the `return false` after the switch. I let `Show` break too, so the value of `app.EndSession()` is the one result that a case returns for itself, and a short comment at the end states why everything else is false. A `Show` request still dispatches `OnShowRequest` only when the application is not terminated, and it yields false either way. I keep the switch instead of turning it into a pair of ifs, since it lists the enumerators and compilers can warn when a new one is left out.

Nothing changes for callers. Start-up still stops when ClaimOnlyCopy returns false, and the three public signatures are untouched. The two helpers sit in the unnamed namespace beside the wait constants, so no header needs to know about them.

The existing host tests for CommandOf and AnswerRequest should hold as they are. A test of the waiting should pin the sequence: a claim that succeeds at once sends nothing, a claim that frees up during the wait returns true, and a window that never appears ends in false once the limit is reached. For the asking, it should pin that the numbered request follows `NotTaken` and not `Taken` or `NoAnswer`. For CommandOf, a number above 255 whose low byte is 1 or 2 is the case worth having, since it guards against the narrowing cast.

@@ -13,13 +13,28 @@
 constexpr std::uint32_t kWaitForWindowMs = 5000;
 constexpr std::uint32_t kLookAgainMs = 100;
 
+// The number that a request travels as, at the full width of the message's
+// parameter: a received number is compared with it uncut.
+constexpr std::uintptr_t NumberOf(CopyCommand command) {
+  return static_cast<std::uintptr_t>(command);
+}
+
+// Asks the running copy to show its main window. A copy of an older version
+// does not know the show message and answers it 0: it is asked by number. One
+// that does not answer in time is not asked again.
+void AskToShow(os::CopyWindow running) {
+  if (os::SendShowRequest(running) == os::Answer::NotTaken) {
+    os::SendCopyCommand(running, CopyCommand::Show);
+  }
+}
+
 }  // namespace
 
 CopyCommand CommandOf(std::uintptr_t number) {
   switch (number) {
-    case static_cast<std::uintptr_t>(CopyCommand::Show):
+    case NumberOf(CopyCommand::Show):
       return CopyCommand::Show;
-    case static_cast<std::uintptr_t>(CopyCommand::End):
+    case NumberOf(CopyCommand::End):
       return CopyCommand::End;
     default:
       return CopyCommand::None;
@@ -28,23 +43,19 @@
 
 bool ClaimOnlyCopy() {
   const std::uint32_t start = os::Milliseconds();
-  for (;;) {
-    // Taken at once when no other copy runs; while waiting, when the copy
-    // that held it has ended (its window goes a moment before it lets go).
-    if (os::ClaimSession()) return true;
+  // Taken at once when no other copy runs; while waiting, when the copy that
+  // held it has ended (its window goes a moment before it lets go).
+  while (!os::ClaimSession()) {
     if (const os::CopyWindow running = os::FindRunningCopy()) {
-      // Whether or not it answers, this process ends: two copies would
-      // overwrite each other's settings. A copy of an older version does not
-      // know the show message and answers it 0: it is asked by number. One
-      // that does not answer in time is not asked again.
-      if (os::SendShowRequest(running) == os::Answer::NotTaken) {
-        os::SendCopyCommand(running, CopyCommand::Show);
-      }
+      AskToShow(running);
+      // Whether or not it answered, this process ends: two copies would
+      // overwrite each other's settings.
       return false;
     }
     if (os::Milliseconds() - start >= kWaitForWindowMs) return false;
     os::Pause(kLookAgainMs);
   }
+  return true;
 }
 
 void AcceptShowRequestFromAnyLevel() {
@@ -60,12 +71,13 @@
       // While the program starts no form has taken the request yet; once it
       // is ending there is nothing left to show.
       if (!app.Terminated()) app.Dispatch(app.OnShowRequest);
-      return false;
+      break;
     case CopyCommand::End:
       return app.EndSession();
     case CopyCommand::None:
       break;
   }
+  // Only an end request shuts the program down.
   return false;
 }
 
